The Spline wrapper in the cubic spline tests keeps the outside flag of the last look-up as public state that starts out true. Checks therefore depend on call order: one loop has to clear the flag by hand, and the check on an empty knot set passes even if CalcSpline never writes the flag. Please make each look-up's answer self-contained, so that a stale or preset flag cannot satisfy a check on it. A failed check on a single-knot or empty set should show both the value and the side. Knots should also be confirmed as not outside, and the repeated interval arithmetic and knot reversal should go.

The Spline wrapper calls CalcSpline with a pointer to its own member outside, which is public, starts as true and holds whatever the last look-up left there. The float that operator() returns is only half of the answer. The other half has to be read from the object afterwards, before anything else evaluates the same spline. That makes the checks depend on call order, which I want to remove.

The cost is already visible in the loop over outside points, where the test sets spline.outside to false before each look-up and needs a comment to explain why. The loop over inside points takes no such care. Its first look-up starts from true, so a flag that is never written would be caught there. From the second look-up on, however, the member already holds false, so an unwritten flag would look like a correct answer.

The weakest check is the one on the spline without knots. It evaluates none(3) once and expects the value 0 and outside to be true, but outside is true from construction. Suppose CalcSpline returned 0 for a negative interval count and left the flag alone: the present check would still pass. The header promises that n < 0 gives 0 and outside, so the test should be able to tell a written true from the initial one.

My solution is to let operator() return the value and the side together and to drop the member. I still have to choose what the flag holds before the call, because any single preset agrees with one of the two correct answers. So operator() evaluates twice, once with the flag preset to false and once with it preset to true. If both flags end up equal, CalcSpline has either written them or done something stranger than ignoring them, and the common value is the answer. If they differ, the side is reported as "unwritten", which no check accepts.

For none(3), the documented behaviour sets both flags to true, so the result is the pair of 0 and "outside", and the check passes as it does today. If the flag were ignored, the first would stay false and the second would stay true. The result would then be 0 and "unwritten", and the comparison would fail where the present one succeeds.

As a second example, take the knots -3, 1 and 5 with the value 7 at every knot, and look up -3. Today the test compares the returned 7 and then asserts that the member is false. With the new code the look-up gives 7 and "inside" as one pair, compared in one step with the expected pair. For the next float below -3, the value only has to be finite and the side has to be "outside", so I unpack the pair there and keep the two expectations separate.

I considered keeping the boolean member and resetting it inside operator(). A fixed reset to false would serve the outside points but weaken the first inside look-up, and a reset to true would have the opposite fault. Passing the expected side into the look-up so that it could preset the opposite would work, but then the wrapper would have to know what the test hopes for. Two calls cost next to nothing on knot sets this small, and the test code stays free of presets.

For the result type I use a std::pair of float and std::string. GoogleTest compares and prints pairs and strings by itself, so a failure shows the number and the word without any operator or printer written here. An enum class would be stricter, but GoogleTest would print it as raw bytes unless I added a printer. A misspelt side in an expectation cannot slip through, because it would match nothing and fail. The file needs <string> and <utility> for this.

The single-knot and empty-set checks gain from this directly. At present each one joins a value comparison and a flag test with && inside EXPECT_TRUE, so a failure says only that the whole expression is false. Comparing pairs tells me whether one(3) returned the wrong number, the wrong side or both. The expected results stay the same: -4 inside at 2, -4 outside at 3, and 0 outside for the empty set.

In GoesThroughItsKnots I can now include the side at no extra cost, so the same expected pair serves the rising and the falling spline. That is slightly stricter than today, when only the value is compared. It follows from the contract, because the header counts both end knots as lying between the first and the last, and every other knot of a strictly monotonic set lies between them. The float comparison inside the pair is still exact, so the rule that no rounding is allowed at a knot holds as before.

Two smaller repetitions go at the same time. The expression int(x.size()) - 1 appears in both the constructor and operator(), while the comment explaining it sits only above the constructor. I move both into one private member function, which is safe to call from the constructor body because x is already initialised by then. The falling spline spells out a pair of reverse iterators for x and again for y, and a small function that returns the reversed knots says this more plainly. The local n then serves a single loop bound, so I write the size there directly.

The loop over odd knot sets checks only whether the value is finite, so it takes the first half of the pair and makes no claim about the side. I leave it that way on purpose, because the contract is written for strictly monotonic knots and I do not want to pin down the side for repeated or NaN ones. The point to watch is that NaN values never pass through a pair comparison, since NaN is unequal to itself; both places that can meet them test std::isfinite on the value alone. The comment at the top also has to change, because a call now returns the side instead of recording it in outside.

@@ -1,11 +1,13 @@
 /*
  * Checks the cubic spline routines of ZelUtil through a small Spline wrapper that owns the knot
  * positions and a coefficient buffer of four doubles per knot. The constructor fits once, and each
- * call evaluates at one point and records in outside whether that point lay beyond the knots. The
+ * call returns the value at one point and whether that point lay beyond the knots. The
  * tests cover exact passage through the knots in rising and falling order, the exact float where a
  * look-up turns outside, and empty, single, repeated, unordered and NaN knot sets.
  */
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,20 +18,37 @@
 
 using Knots = std::vector<float>;
 
+// The value at one point, and its side: "inside", "outside" or, where CalcSpline leaves the flag as
+// it was, "unwritten".
+using LookUp = std::pair<float, std::string>;
+
+Knots reversed(const Knots& knots) {
+    return {knots.rbegin(), knots.rend()};
+}
+
 // Storage is exactly as large as the contract says, and the values are gone before the first
 // look-up.
 class Spline {
 public:
-    // The routines take the count of intervals, one less than the knot count, so no knots pass −1.
     Spline(const Knots& knots, Knots values) : x(knots), coef(4 * knots.size()) {
-        CubicSplines(x.data(), values.data(), int(x.size()) - 1, coef.data());
+        CubicSplines(x.data(), values.data(), intervals(), coef.data());
     }
-    float operator()(float v) {
-        return CalcSpline(true, x.data(), coef.data(), int(x.size()) - 1, v, &outside);
+    // Evaluates twice, with the flag preset to opposite values: a single preset could pass for an
+    // answer that CalcSpline never wrote.
+    LookUp operator()(float v) {
+        bool cleared = false, set = true;
+        const float value = evaluate(v, cleared);
+        evaluate(v, set);
+        return {value, cleared != set ? "unwritten" : set ? "outside" : "inside"};
     }
-    bool outside = true; // of the last look-up
 
 private:
+    // The routines take the count of intervals, one less than the knot count, so no knots pass −1.
+    int intervals() const { return int(x.size()) - 1; }
+    float evaluate(float v, bool& outside) {
+        return CalcSpline(true, x.data(), coef.data(), intervals(), v, &outside);
+    }
+
     Knots x;
     std::vector<double> coef;
 };
@@ -46,14 +65,13 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::size_t n = row.x.size();
-        Spline rising(row.x, row.y);
-        // The same points, with the knots in falling order.
-        Spline falling({row.x.rbegin(), row.x.rend()}, {row.y.rbegin(), row.y.rend()});
-        for (std::size_t i = 0; i < n; ++i) {
+        // The same points, with the knots in either order.
+        Spline rising(row.x, row.y), falling(reversed(row.x), reversed(row.y));
+        for (std::size_t i = 0; i < row.x.size(); ++i) {
             // Exact equality: no rounding is allowed at a knot.
-            EXPECT_EQ(rising(row.x[i]), row.y[i]) << "knot " << i;
-            EXPECT_EQ(falling(row.x[i]), row.y[i]) << "falling, knot " << i;
+            const LookUp knot(row.y[i], "inside");
+            EXPECT_EQ(rising(row.x[i]), knot) << "knot " << i;
+            EXPECT_EQ(falling(row.x[i]), knot) << "falling, knot " << i;
         }
     }
 }
@@ -66,15 +84,12 @@
     for (const Knots& x : {Knots{-3, 1, 5}, Knots{5, 1, -3}, Knots{-3, 5}, Knots{5, -3}}) {
         SCOPED_TRACE(testing::Message() << x.size() << " knots from " << x[0]);
         Spline spline(x, Knots(x.size(), 7));
-        for (float v : inside) {
-            EXPECT_EQ(spline(v), 7) << v;
-            EXPECT_FALSE(spline.outside) << v;
-        }
+        for (float v : inside)
+            EXPECT_EQ(spline(v), LookUp(7, "inside")) << v;
         for (float v : outside) {
-            // Cleared first, so a true afterwards comes from this look-up.
-            spline.outside = false;
-            EXPECT_EQ(std::isfinite(spline(v)), std::isfinite(v)) << v;
-            EXPECT_TRUE(spline.outside) << v;
+            const auto [value, side] = spline(v);
+            EXPECT_EQ(std::isfinite(value), std::isfinite(v)) << v;
+            EXPECT_EQ(side, "outside") << v;
         }
     }
 }
@@ -83,9 +98,9 @@
     // No knots give 0 and outside everywhere. One knot gives its value everywhere, and outside
     // anywhere but at the knot itself.
     Spline none({}, {}), one({2}, {-4});
-    EXPECT_TRUE(none(3) == 0 && none.outside);
-    EXPECT_TRUE(one(2) == -4 && !one.outside);
-    EXPECT_TRUE(one(3) == -4 && one.outside);
+    EXPECT_EQ(none(3), LookUp(0, "outside"));
+    EXPECT_EQ(one(2), LookUp(-4, "inside"));
+    EXPECT_EQ(one(3), LookUp(-4, "outside"));
 
     const struct {
         const char* name;
@@ -108,7 +123,7 @@
         // Repeated or NaN knots must give a non-finite result at every point. Knots out of order
         // still give finite values wherever v is finite.
         for (float v : {-INFINITY, -1.0F, 0.0F, 0.5F, 1.0F, 1.5F, 2.25F, 3.0F, 7.0F, INFINITY, NAN})
-            EXPECT_EQ(std::isfinite(spline(v)), row.finite && std::isfinite(v)) << "at " << v;
+            EXPECT_EQ(std::isfinite(spline(v).first), row.finite && std::isfinite(v)) << "at " << v;
     }
 }
 
